The theme fixtures build a file's audio whole in memory before any of it is written, so a benchmark theme of eight tones and 20 seconds takes about 61 MB of samples. The tone fixture also computes the same sine twice per frame, once for each channel of a stem. Generating the stem, multistem and tone files should need an amount of memory that does not grow with their length, and each tone's sine should be computed once per frame. Sample values, formats, config contents and signatures must stay as they are. A missing target folder should be created when audio is written.

The three functions that produce audio, writeStemWav, writeMultistemWav and writeToneTheme, share one shape. Each allocates a juce::AudioBuffer<float> with one row per channel and numFrames columns, fills it sample by sample, and only then hands it over for writing. The two encoded ones pass the buffer to writeWav, while writeToneTheme opens its own stream and writer and makes a single writeFromAudioSampleBuffer call for everything.

The cost is in the size of that buffer. Eight tones at 20 seconds mean 16 channels of 960000 frames, which is 15360000 floats or 61440000 bytes. The benchmark of the commands writes a tone theme of 20 seconds, so this is a length that is really used. None of that memory serves a purpose, because each sample depends only on its frame index and its channel or stem.

The inner loop of writeToneTheme has a second waste. The loop over c sits inside the loop over i, and std::sin is evaluated in its body, yet the argument contains s and i but not c. Both channels of a stem therefore get the same value from two separate evaluations. In the same example that is 15360000 sine calls where 7680000 are enough.

I want one routine that opens the file, renders a fixed number of frames, writes them, and repeats until numFrames is reached. The caller supplies a function that fills a block given the index of its first frame. 4096 frames is a reasonable block: with 16 channels it takes 262144 bytes, whatever the length of the file. The buffer can be smaller still when the whole file is shorter than one block.

The other helpers for fixture audio do not fit this well. writeWav takes a complete buffer by its signature, so anything that goes through it has to be in memory first. writeIndexedWav has no parameter for a first channel, and stem 1 has to encode channels 2 and 3. writeOggVorbis takes a generator called per frame and channel, which would bring the duplicate sine back, and it covers only one of the two formats. Changing those helpers would spread the work to code that other tests use, so I keep the shared routine private to the theme fixtures.

The stream handling that writeToneTheme already has is sound, and I carry it into the shared routine. The old file is deleted before the stream is opened, so new data does not follow old bytes. The stream stays in its unique_ptr until createWriterFor has succeeded, and is released only then, so neither path leaks it or deletes it twice. The writer becomes a local of the routine, which means it is destroyed, and the file finished, before control returns to writeToneTheme. The config is therefore still written after the audio is closed, without an explicit reset.

The format has to be passed in explicitly and not worked out from the file name. writeStemWav and writeMultistemWav write WAV whatever the file is called, and a test may probably rely on that for a misnamed file. writeToneTheme chooses Ogg only when extension equals "ogg" exactly, and I keep that comparison. Bit depth and quality travel along with the format: 16 and 5 for Ogg, 32 and 0 for the WAV tones, and the caller's bitsPerSample with quality 0 for the encoded files.

Phase is the one thing that block rendering could easily break. If the sine were computed from the index inside the block, the tone would jump at every block boundary, and tests that tell a stem by its frequency would hear extra components. So the renderer uses firstFrame + i, the position in the file. I prefer that to carrying a running phase between blocks, because an accumulated phase would gather rounding error and the values would no longer be those of today's expression.

Take a tone file of 3 seconds, which is 144000 frames. Today it is one write of 144000 frames. With blocks of 4096 it becomes 35 full blocks, covering 143360 frames, and a last block of 640. Frame 4096 is index 0 of the second block, and its argument is twoPi times the frequency times 4096 over 48000, exactly as now. The section lengths in the config remain 48000, 72000 and 24000, since they depend only on numFrames.

For the encoded files, take writeStemWav with stemIndex 1 and 5000 frames, and look at frame 4500 of channel 1. Today the loop stores encodeSample (4500, 3), which by the documented formula is (4500 * 16 + 4) / 2^23, or 72004 / 8388608. In blocks, that frame is index 404 of the second block, whose first frame is 4096. The sum is again 4500 and the channel is again 2 + 1, so the sample is the same. The second block holds 904 frames.

The length edge cases follow from the loop condition. With numFrames of 0 the loop does not run and the result is an opened and closed WAV without frames, reported as success. With a length that is an exact multiple of 4096 there is no empty final block, because the loop stops when first equals numFrames. The count handed to both the renderer and the writer is the smaller of 4096 and what remains, so stale samples from the preceding block never reach the file.

Folders need a little care, because the encoded files no longer go through writeWav. A fuzzing helper calls writeStemWav for an old-style theme before it calls writeThemeConfig on the same folder, so the folder may not exist yet at that point. I do not want that to depend on what writeWav does about it. Having the shared routine create the parent directory settles the matter for all three functions. It also makes the separate createDirectory check in writeToneTheme redundant, since the file's parent is that folder.

Ogg deserves one reservation. The encoder receives the same samples in the same order, but in pieces that may be cut differently, and a lossy encoder need not produce identical bytes for that. The tone fixtures are meant to be recognised by frequency, so this is probably harmless, but any test that compares Ogg bytes would have to be checked. The WAV samples do not have this problem, because each one is stored on its own.

A useful test would write a stem file and a multistem file longer than 4096 frames, read them back, and compare the frames on both sides of 4096 as well as the last one with encodeSample, at 32 and at 24 bits. Another would read back a WAV tone file of 3 seconds and compare it with the sine expression across the same boundary, checking that the two channels of each stem are equal. A write into a folder that does not exist yet should return true. The existing tests that decode frames and channels from rendered output already cover much of the rest.

@@ -3,6 +3,7 @@
  * encodeSample, sine-tone multistem files in WAV or Ogg, and version-3 config.json files made from
  * the loop lengths and Patterns text. parseJSON records a test failure on bad JSON. LogCapture
  * stands in as the current juce::Logger and keeps each line under a lock.
+ * The audio is rendered and written block by block, so no file is held whole in memory.
  */
 #include "ThemeFixtures.h"
 
@@ -10,31 +11,83 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace qvtest
 {
+
+namespace
+{
+    constexpr double fixtureSampleRate = 48000.0;
+
+    // Frames rendered and written at a time, however long the file is.
+    constexpr int framesPerBlock = 4096;
+
+    // Fills the block's first numFrames frames with the file's frames from firstFrame on.
+    using BlockRenderer = std::function<void (juce::AudioBuffer<float>& block, int firstFrame, int numFrames)>;
+
+    // Creates the file's folder if needed. The writer is local, so the file is closed on return.
+    bool writeInBlocks (const juce::File& file, juce::AudioFormat& format, int numChannels, int numFrames,
+                        int bitsPerSample, int qualityIndex, const BlockRenderer& render)
+    {
+        if (! file.getParentDirectory().createDirectory().wasOk())
+            return false;
+
+        // Deleted first so the new file is not written after an old one's bytes.
+        file.deleteFile();
+        auto stream = file.createOutputStream();
+
+        if (stream == nullptr)
+            return false;
+
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), fixtureSampleRate, (unsigned int) numChannels,
+                                                                                bitsPerSample, {}, qualityIndex));
+        if (writer == nullptr)
+            return false;
+
+        // The writer now owns the stream and deletes it; had createWriterFor failed, the unique_ptr
+        // would still own and delete it.
+        stream.release();
+
+        juce::AudioBuffer<float> block (numChannels, juce::jmin (framesPerBlock, numFrames));
+
+        for (int first = 0; first < numFrames; first += framesPerBlock)
+        {
+            const int count = juce::jmin (framesPerBlock, numFrames - first);
+            render (block, first, count);
+
+            if (! writer->writeFromAudioSampleBuffer (block, 0, count))
+                return false;
+        }
+
+        return true;
+    }
+
+    // Channel c of the file encodes channel firstChannel + c.
+    bool writeEncodedWav (const juce::File& file, int firstChannel, int numChannels, int numFrames, int bitsPerSample)
+    {
+        const auto renderEncoded = [=] (juce::AudioBuffer<float>& block, int firstFrame, int count)
+        {
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < count; ++i)
+                    block.setSample (c, i, encodeSample (firstFrame + i, firstChannel + c));
+        };
+
+        juce::WavAudioFormat wav;
+        return writeInBlocks (file, wav, numChannels, numFrames, bitsPerSample, 0, renderEncoded);
+    }
+}
 
 // Channel 2 * stemIndex + c is encoded, so stem 1 writes the values that channels 2 and 3 hold in
 // a multistem file.
 bool writeStemWav (const juce::File& file, int stemIndex, int numFrames, int bitsPerSample)
 {
-    juce::AudioBuffer<float> data (2, numFrames);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < numFrames; ++i)
-            data.setSample (c, i, encodeSample (i, 2 * stemIndex + c));
-
-    return writeWav (file, data, bitsPerSample);
+    return writeEncodedWav (file, 2 * stemIndex, 2, numFrames, bitsPerSample);
 }
 
 bool writeMultistemWav (const juce::File& file, int numStems, int numFrames, int bitsPerSample)
 {
-    juce::AudioBuffer<float> data (2 * numStems, numFrames);
-
-    for (int c = 0; c < 2 * numStems; ++c)
-        for (int i = 0; i < numFrames; ++i)
-            data.setSample (c, i, encodeSample (i, c));
-
-    return writeWav (file, data, bitsPerSample);
+    return writeEncodedWav (file, 0, 2 * numStems, numFrames, bitsPerSample);
 }
 
 bool writeThemeConfig (const juce::File& folder, const juce::var& config)
@@ -83,47 +136,34 @@
 {
     // At 48 kHz, 3 seconds make 144000 frames; the config then gets a clean start of 48000, an
     // ending of 24000 and a loop of 144000 - 72000 = 72000.
-    const int numFrames = (int) (seconds * 48000.0);
+    const int numFrames = (int) (seconds * fixtureSampleRate);
     const int numStems = (int) frequencies.size();
-    juce::AudioBuffer<float> data (2 * numStems, numFrames);
-
-    for (int s = 0; s < numStems; ++s)
-        for (int i = 0; i < numFrames; ++i)
-            for (int c = 0; c < 2; ++c)
-                data.setSample (2 * s + c, i, 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi
-                                                                         * frequencies[(size_t) s] * i / 48000.0));
+
+    // The phase comes from the frame's place in the file, so the tone runs on across blocks.
+    const auto renderTones = [&] (juce::AudioBuffer<float>& block, int firstFrame, int count)
+    {
+        for (int s = 0; s < numStems; ++s)
+            for (int i = 0; i < count; ++i)
+            {
+                const float value = 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * frequencies[(size_t) s]
+                                                               * (firstFrame + i) / fixtureSampleRate);
+                block.setSample (2 * s, i, value);
+                block.setSample (2 * s + 1, i, value);
+            }
+    };
 
     const auto name = "multistem." + extension;
     const auto file = folder.getChildFile (name);
 
-    if (! folder.createDirectory().wasOk())
-        return false;
-
-    // Deleted first so the new file is not written after an old one's bytes.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
-
-    if (stream == nullptr)
-        return false;
-
     juce::WavAudioFormat wav;
     juce::OggVorbisAudioFormat ogg;
-    auto& format = extension == "ogg" ? (juce::AudioFormat&) ogg : (juce::AudioFormat&) wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), 48000.0, (unsigned int) data.getNumChannels(),
-                                                                            extension == "ogg" ? 16 : 32, {}, extension == "ogg" ? 5 : 0));
-    if (writer == nullptr)
-        return false;
-
-    // The writer now owns the stream and deletes it; had createWriterFor failed, the unique_ptr
-    // would still own and delete it.
-    stream.release();
-
-    if (! writer->writeFromAudioSampleBuffer (data, 0, numFrames))
-        return false;
-
-    // Deleting the writer finishes and closes the file before the config names it.
-    writer.reset();
-    return writeThemeConfig (folder, makeV3Config (name, 48000, numFrames - 72000, 24000, patterns));
+    const bool written = extension == "ogg"
+                           ? writeInBlocks (file, ogg, 2 * numStems, numFrames, 16, 5, renderTones)
+                           : writeInBlocks (file, wav, 2 * numStems, numFrames, 32, 0, renderTones);
+
+    // The file is finished and closed by now, before the config names it.
+    return written
+        && writeThemeConfig (folder, makeV3Config (name, 48000, numFrames - 72000, 24000, patterns));
 }
 
 // EXPECT_TRUE is not fatal: on an error the test goes on with whatever result holds.
